`RobotPartInstance::receive_hit` handles the feedback, the driver's damage, the score, the combo and the joint shock in one body, with the scoring calls nested three conditions deep. `update_hits` likewise mixes checking the robot's hit data with striking targets, and it clears its list of struck objects in two places. This makes the rules hard to follow and risky to change. Restructure both functions so that finding the open hit, placing the effect, hurting the driver, scoring and preparing the shock can each be read separately. Gameplay must stay the same: damage, points, data errors, effect positions and shocks.

`receive_hit` does several jobs in a row. It plays the feedback, sets the part's freeze, finds the driver, plays the driver's animation, freezes the seat, computes the damage, scores it, takes the life and then builds a shock. Each job is short, but they share one scope. Someone who wants to change only the shock has to read past the scoring to be sure that the two are unrelated.

The scoring is the worst part. `add_score` and `combo_increase` sit under three conditions: a living driver with robot data, an attacker that belongs to a player, and a positive number of points. The rule itself is small: whole points, capped by the life left. It is explained in a comment in the middle of the block, and the same comment also carries a separate warning about the order relative to `life_substract`.

`update_hits` has a milder form of the same problem. Before it reaches the first object, it decides whether a hit is open, using two blocks that both clear `hitObjectList` and return. One block covers a missing key, a negative `hitId` or missing data. The other covers a `hitId` that the data cannot satisfy, and it also reports a fault. For the strike list the outcome is identical, so the function really needs one answer: the open hit, or none.

I therefore start with a function that gives exactly that answer. `open_hit` takes the key and the robot, returns the hit from `hitArray`, and returns null in all the cases that close the window today. The fault report stays inside it, because only the lookup knows the difference between a closing key and bad data. `update_hits` then has a single `if (!hit)` that clears the list, and the comment explaining why the list is cleared only there still applies.

Two values show that this keeps the behaviour. With three hits in the data and a key whose `hitId` is -1, the present code clears the list silently, and the new code does the same because `open_hit` returns null at its first test. With `hitId` 5, the present code reports "Robot hit key beyond the hits: 5" and clears the list. The new code sends the same message from `open_hit` and clears the list on the null result.

There is a small lifetime point here. Today `hit` is a reference into the data's array, and it is safe because the local `data` holds the object. Once the lookup is in its own function, that local is gone by the time the walk starts. `open_hit` therefore returns the `shared_ptr` by value, so `update_hits` keeps the hit alive through every `receive_hit` call without holding the robot's data.

The effect position is a separate rule, so it goes into `strike_point`. It takes the middle of the overlap in x and y, and the target's depth plus `hitDepthInFront`. I pass the target's z rather than the target, which makes the function plain arithmetic on two boxes and one number. The target is still held by a local `shared_ptr` while it takes the hit, and its uid is still added to the list afterwards.

On the receiving side, `hurt_driver` collects everything that depends on a living driver. It returns early when the data or the driver is missing, or when the driver's life is not above zero, which is the negation of the present condition. Because it returns only from itself, the shock still goes out for a dead or absent driver. That matches the comment that stays above the call in `receive_hit`.

`score_hit` takes the attacker, the damage and the life left. With damage 30.5 against life 12, the present lines give `std::min(30, 12)`, so the player gets 12 points and a combo increase of 12, and the new function computes the same. With damage 0.5 the floor is 0, so neither version scores anything. The test for a player's attacker and the test for positive points become early returns, which removes the nesting.

The order around `life_substract` has to survive. The life is read when the arguments of `score_hit` are evaluated, so that call must come first. If the two were swapped, a driver with life 12 taking 30.5 would already have lost that life, and the cap would be computed from the lowered value, so the player would get no points. I keep a one-line comment at the call, which is where somebody would otherwise reorder it.

The direction also needs care. At present the attacker's flip is read once, before the feedback plays, and is used for both the feedback and the shock. I keep that single read but store it as an integer of 1 or -1. The feedback gets it as a float and `make_shock` gets it as it is. Reading the flip again inside `make_shock` would look tidier, but it would let the two directions differ if anything in between turned the attacker.

The alternative would be private member functions on `RobotPartInstance`. They would need new declarations in the class, and none of these steps needs private access: `driver`, `get_part`, `add_joint_fx` and `report_data_fault` are all public on `RobotInstance`. Functions in the file's unnamed namespace fit better, next to `contains` and the constants they use. The class interface stays unchanged, so the drawing and animation code that calls `ParentRobot` or `HitFreezeOffset` is unaffected.

One detail decides a parameter type. `get_concrete_damages` receives `*hit` today as a mutable reference, and its exact signature still has to be checked. `hurt_driver` therefore takes `CharacterData::Hit&` rather than a const reference, so the call stays valid either way. `make_shock` only reads `hitFreezeDuration`, so const is enough there. It leaves `hitDamages` at zero, and the reason for that moves along with it.

Tests should pin the results rather than the new functions. Useful cases are a hit on a part whose driver is dead, which must still start a shock but give no score, and a hit without an attacker, which must give direction -1 and hitter uid 0. The 30.5 against 12 case belongs there too, together with an out-of-range `hitId` that must empty the list. The summary comment at the top of the namespace also has to name the new steps, because it currently credits the driver's loss of life to `receive_hit` directly.

@@ -21,10 +21,11 @@
 
 // Carries a robot part through its frame, the strikes it deals and the hits it takes, looking up
 // its robot by robotId and its record by partId at each use. For strikes, HitKey finds the key
-// open at the robot's current frame and update_hits turns it into a box that reaches each object
-// once per window. For hits taken, can_be_hit_by filters by attacker and team; receive_hit then
-// takes life from the driver in slot 0, not from the part, and hands a shock to the robot's joint
-// chains.
+// open at the robot's current frame, open_hit looks its hit up in the robot's data, and update_hits
+// turns the key into a box that reaches each object once per window. For hits taken, can_be_hit_by
+// filters by attacker and team; receive_hit plays the feedback and freezes the part, hurt_driver
+// takes life from the driver in slot 0, not from the part, and make_shock prepares what runs along
+// the robot's joint chains.
 constexpr int32_t robotPartTeam = 99;
 constexpr int32_t playersTeam = 0;
 const String mechaHit("MechaHit");
@@ -32,11 +33,74 @@
 // Hits land a little in front of what they hit.
 const Fix hitDepthInFront = Fix(13107);
 
+// Where the effect of a strike shows: the middle of the overlap in x and y, but with the depth
+// taken from the target, so it does not depend on how deep the boxes are.
+Vec3 strike_point(const FixBoundingBox3d_s& box, const FixBoundingBox3d_s& hurt, Fix targetZ)
+{
+    const FixVec3 centre = box.intersection(hurt).Center();
+    return Vec3(centre.x.obsolete_float(), centre.y.obsolete_float(), (targetZ + hitDepthInFront).obsolete_float());
+}
+
 bool contains(const List<uint32_t>& uids, uint32_t uid)
 {
     for (const uint32_t entry : uids)
         if (entry == uid) return true;
     return false;
+}
+
+// The hit that `key` opens in the robot's data, or none without a key, for a closing key and
+// without data.
+std::shared_ptr<CharacterData::Hit> open_hit(const std::shared_ptr<RobotAnimation::Keyframe::HitKey>& key,
+                                             const std::shared_ptr<RobotInstance>& robot)
+{
+    const std::shared_ptr<RobotData> data = robot ? robot->Data() : nullptr;
+    if (!key || key->hitId < 0 || !data) return nullptr;
+    // A hit the data does not have keeps the window closed.
+    if (data->hitArray.is_null() || key->hitId >= data->hitArray.Length() || !data->hitArray[key->hitId]) {
+        robot->report_data_fault(RobotInstance::hitIdOutOfRange, "Robot hit key beyond the hits: " + std::to_string(key->hitId));
+        return nullptr;
+    }
+    return data->hitArray[key->hitId];
+}
+
+// Gives the player behind `attacker` the score and the combo for `damage` to a driver with
+// `lifeLeft`. Points are whole and capped by the life left: damage 30.5 against life 12 scores 12,
+// and damage 0.5 scores nothing.
+void score_hit(PhysicalObjectBase* attacker, Fix damage, Fix lifeLeft)
+{
+    if (!attacker || attacker->playerId < 0) return;
+    const int32_t points = std::min(Fix::Floor(damage).to_int(), Fix::Floor(lifeLeft).to_int());
+    if (points <= 0) return;
+    game::state->add_score(attacker->playerId, points, ScoreIncreaseReasonEnum::hitEnemy);
+    game::state->combo_increase(attacker->playerId, Fix::from_int(points));
+}
+
+// Makes the robot's main driver pay for `hit`: his hit animation, the seat's freeze, the attacker's
+// score and the loss of life. Nothing happens to a dead or absent driver.
+void hurt_driver(const RobotInstance& robot, CharacterData::Hit& hit, PhysicalObjectBase* attacker)
+{
+    const std::shared_ptr<RobotData> data = robot.Data();
+    const std::shared_ptr<Character> main = robot.driver(0);
+    if (!data || !main || !(main->life > Fix())) return;
+    main->sprite->play_animation(mechaHit, -1, AnimatedSprite::AnimationMode::OneShot, true, true, Fix());
+    if (const std::shared_ptr<RobotPartInstance> seat = robot.get_part(data->seatPartName)) seat->hitFreezeTimer = seatFreeze;
+    const int32_t team = attacker ? attacker->teamId : -1;
+    const Fix damage = data->hitDamageFactor * game::get_concrete_damages(*main, hit, attacker, team, false, true);
+    // Scored before life_substract, which lowers the life that caps the points.
+    score_hit(attacker, damage, main->life);
+    main->life_substract(damage, UiEventTypeEnum::gotHit, attacker);
+}
+
+// The shock that `hit` sends along a joint chain. hitDamages stays at zero because the driver pays
+// in hurt_driver; with an amount set, run_shock would take life a second time at the end of the chain.
+std::shared_ptr<RobotInstance::JointFx::Shock> make_shock(const CharacterData::Hit& hit, const PhysicalObjectBase* attacker,
+                                                          int32_t direction)
+{
+    auto shock = std::make_shared<RobotInstance::JointFx::Shock>();
+    shock->hitFreezeDuration = hit.hitFreezeDuration;
+    shock->hitDirection = direction;
+    shock->hitterUid = attacker ? attacker->uid : 0;
+    return shock;
 }
 
 }  // namespace
@@ -115,22 +179,14 @@
 void RobotPartInstance::update_hits()
 {
     const std::shared_ptr<RobotAnimation::Keyframe::HitKey> key = HitKey();
-    const std::shared_ptr<RobotInstance> robot = ParentRobot();
-    const std::shared_ptr<RobotData> data = robot ? robot->Data() : nullptr;
+    const std::shared_ptr<CharacterData::Hit> hit = open_hit(key, ParentRobot());
     // The list is emptied only when no hit is open, which lets the next window strike the same
     // objects again. Keys that follow each other without a gap, even with different hitIds,
     // therefore count as one window.
-    if (!key || key->hitId < 0 || !data) {
+    if (!hit) {
         hitObjectList.Clear();
         return;
     }
-    // A hit the data does not have keeps the window closed.
-    if (data->hitArray.is_null() || key->hitId >= data->hitArray.Length() || !data->hitArray[key->hitId]) {
-        robot->report_data_fault(RobotInstance::hitIdOutOfRange, "Robot hit key beyond the hits: " + std::to_string(key->hitId));
-        hitObjectList.Clear();
-        return;
-    }
-    const std::shared_ptr<CharacterData::Hit>& hit = data->hitArray[key->hitId];
     const FixBoundingBox3d_s box = key->get_hit_box(get_HurtBox());
     for (ObjectWalk walk; walk.MoveNext();) {
         PhysicalObjectBase& candidate = walk.Object();
@@ -142,11 +198,7 @@
             continue;
         // Held while it takes the hit.
         const std::shared_ptr<PhysicalObjectBase> target = walk.Current();
-        // The effect point is the middle of the overlap in x and y, but its depth comes from the
-        // target, so it does not depend on how deep the boxes are.
-        const FixVec3 centre = box.intersection(hurt).Center();
-        const Vec3 at(centre.x.obsolete_float(), centre.y.obsolete_float(), (target->Z() + hitDepthInFront).obsolete_float());
-        target->receive_hit(this, hit, at);
+        target->receive_hit(this, hit, strike_point(box, hurt, target->Z()));
         hitObjectList.Add(target->uid);
     }
 }
@@ -163,41 +215,17 @@
 void RobotPartInstance::receive_hit(PhysicalObjectBase* attacker, const std::shared_ptr<CharacterData::Hit>& hit, Vec3 position)
 {
     if (!hit) return;
-    // Read from the way the attacker's sprite is flipped, not from positions; without an attacker
-    // it is false and the direction is -1.
-    const bool fromLeft = attacker && attacker->sprite->flipX;
-    hit_feedback::play(*hit, this, attacker, fromLeft ? 1.0f : -1.0f, position);
+    // Read from the way the attacker's sprite is flipped, not from positions; -1 without an
+    // attacker. Read once, so that the feedback and the shock go the same way.
+    const int32_t direction = attacker && attacker->sprite->flipX ? 1 : -1;
+    hit_feedback::play(*hit, this, attacker, static_cast<float>(direction), position);
     // Replaces what was left of an earlier freeze; the two do not add up.
     hitFreezeTimer = Fix::from_int(hit->hitFreezeDuration);
     const std::shared_ptr<RobotInstance> robot = ParentRobot();
     if (!robot) return;
-    const std::shared_ptr<RobotData> data = robot->Data();
-    const std::shared_ptr<Character> main = robot->driver(0);
     // A dead or absent driver skips the damage and the score, but the shock below still runs.
-    if (data && main && main->life > Fix()) {
-        main->sprite->play_animation(mechaHit, -1, AnimatedSprite::AnimationMode::OneShot, true, true, Fix());
-        if (const std::shared_ptr<RobotPartInstance> seat = robot->get_part(data->seatPartName)) seat->hitFreezeTimer = seatFreeze;
-        const int32_t team = attacker ? attacker->teamId : -1;
-        const Fix damage = data->hitDamageFactor * game::get_concrete_damages(*main, *hit, attacker, team, false, true);
-        if (attacker && attacker->playerId >= 0) {
-            // Points are whole and capped by the life left: damage 30.5 against life 12 scores 12,
-            // and damage 0.5 scores nothing. This has to come before life_substract, which lowers
-            // the life it reads.
-            const int32_t points = std::min(Fix::Floor(damage).to_int(), Fix::Floor(main->life).to_int());
-            if (points > 0) {
-                game::state->add_score(attacker->playerId, points, ScoreIncreaseReasonEnum::hitEnemy);
-                game::state->combo_increase(attacker->playerId, Fix::from_int(points));
-            }
-        }
-        main->life_substract(damage, UiEventTypeEnum::gotHit, attacker);
-    }
-    // hitDamages stays at zero because the driver has paid above; with an amount set, run_shock
-    // would take life a second time at the end of the chain.
-    auto shock = std::make_shared<RobotInstance::JointFx::Shock>();
-    shock->hitFreezeDuration = hit->hitFreezeDuration;
-    shock->hitDirection = fromLeft ? 1 : -1;
-    shock->hitterUid = attacker ? attacker->uid : 0;
+    hurt_driver(*robot, *hit, attacker);
     // add_joint_fx fills in the chain and the timer, and drops the shock when no chain starts at
     // this part.
-    robot->add_joint_fx(PartName(), shock);
-}
+    robot->add_joint_fx(PartName(), make_shock(*hit, attacker, direction));
+}
